The layout tests drag the splitter bar just once, to the right. A drag to the left, a second drag that starts where the first ended, and a drag past either edge of the window go unchecked. So do a bar position stored in the settings when the window opens, the long volume title after a drag, and pointer moves over the bar before any button is pressed. Please extend the layout tests to cover these cases against the program's current behaviour, so that a mistake in the splitter arithmetic shows up. The existing checks must stay.

The present drag test presses the bar, moves the pointer to x = 21 with the left button held, and ends with a saved position of 5452 twips. At 15 twips per pixel that move is worth 315 twips, so the bar starts at 5137. This is a sound check of one direction, but no other drag exists in these tests. A sign error for a pointer left of the bar would pass unnoticed.

The window's contract is wider than that. The shell layout header says that the bar follows the pointer with no limit, that a negative pointer position means left of the bar, and that on release any assignment giving a negative width is skipped while the other steps still run. None of this is reached by a single move to the right that stays well inside the window.

I start with the fixture. `move` already sends a realistic motion event with the buttons held, but a complete drag also needs a press before it and a release after it. Several new checks need all three steps, so I add `drag(int x)`, which presses at (1, 5), calls `move` with the left button and releases. Next to it, `barLeft()` returns the left of `SizeBarV` in twips.

I leave the existing drag test on its own explicit press and moves instead of converting it to `drag`. It sends a further move with both buttons held between the press and the release, and a helper that goes straight to the release would remove the moment at which that move is made. What I add there comes before the press: one move with no button and one with the right button alone. Both must leave the bar at 5137 and the tree's geometry as it was.

I put those two moves ahead of the press on purpose. During a drag, a move with no button could plausibly affect other state, such as the bar's colour, and I have no need to pin that down. Before the press, the expectation is simple: the pointer is passing over the bar and nothing moves.

The first new test drags left in a window of the default size. A move to x = -20 is worth -300 twips, so the bar goes from 5137 to 4837. The tree then ends 15 twips left of the bar, at a width of 4822, and the title of panel 1 starts at 4837 + 45 = 4882. If the drag clamped negative positions to zero, the bar would stay at 5137 and the present tests would still pass, whereas the new check fails at once.

That test also asks for the controls of panel 1 before the drag, because panels are made when first requested. A panel made after the release simply takes the template's geometry, so it says nothing about whether the release reaches panels that already exist. By holding panel 1's grid rectangle from before, I can require that the grid gets wider and still matches `lstSignatures(0)`.

For column widths I use panel 2, which is first asked for after the release. With an inner width of 10275 twips, the sum is (10275 - 4837 - 75) / 6, which is 5363 / 6, or 893 in integer division. The fourth column is three times that. I do not assert new column widths for panel 1, since I would be inferring how the release treats the columns of a grid that already exists, and that still has to be checked in the window's own code.

The same test then drags again, by 30 pixels to the right. The result must be 4837 + 450 = 5287 and not 5137 + 450, which proves that the second drag starts from where the first one ended. The tree's width and panel 1's title follow from 5287, and closing the window must write that value as the last setting.

The second new test goes past both edges. A drag to x = -400 is worth -6000 twips and puts the bar at -863. The tree would need a width of -878, so its rectangle must stay exactly as it was, while the title still moves to -818 and the grid grows. A drag of 800 pixels from there gives 11137, beyond the inner width of 10275. Now the tree becomes 11122 wide, the title starts at 11182, and the grid keeps the width it had before this second drag.

I considered running the two edges as separate cases with a fresh window each. Two consecutive drags in one window are shorter, and they also show that the bar can be brought back after it has left the window. The fixture calls make this practical, because both the press and the move are sent to the bar widget itself and so do not depend on where it lies on the screen.

For the long title, I add the drag after the window is back at its design size and the existing length check has run. Moving the bar 200 pixels left gives the title label more width. I require that the text still avoids the total line, that at least as many characters are shown as before, and that the tooltip is empty exactly when the whole title is shown. Whether all of it fits depends on the font, so I do not assert that. I also avoid resizing after the drag, because the layout on resize probably uses the stored position, which is a separate question.

The grid column cases currently vary only the window's size. I add a stored bar position to the table, with 0 meaning that none is stored, and one case of 15000 x 10500 twips with the bar at 3000. The bar must open at 3000, and the existing column checks then run on a grid that is probably about 12000 twips wide, for a sixth near 2000. This case comes last because the setting would otherwise carry over into the cases after it. I also add the bar to the failure message, since two cases now share the same width.

Every expected number comes from the documented layout rules or from the offsets that the existing drag test already uses, so these checks describe the program as it stands. What remains is to run the suite. If the title case or the stored position case fails, that points to a real difference between the documented behaviour and the window, which should be looked at before anyone touches the expectation.

@@ -22,6 +22,13 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(x, 5), bar()->mapToGlobal(QPointF(x, 5)),
                           Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar(), &event);
+    }
+    double barLeft() { return twips("SizeBarV").left; }
+    // A whole drag: press, one move to `x` pixels within the bar (negative: left of it), release.
+    void drag(int x) {
+        QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(1, 5));
+        move(x, Qt::LeftButton);
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(1, 5));
     }
 };
 
@@ -44,6 +51,11 @@
     EXPECT_EQ(window->twipsGeometry(window->lstSignatures(1)), twips("lstSignatures(0)"));
 
     const shell::TwipsRect tree = twips("treeCatalogue");
+    // The pointer passing over the bar, or dragging with the right button, moves nothing.
+    move(5, Qt::NoButton);
+    move(5, Qt::RightButton);
+    EXPECT_EQ(barLeft(), 5137);
+    EXPECT_EQ(twips("treeCatalogue"), tree);
     // Pressing at x = 1 starts the drag. The move to x = 21 then gives 21 x 15 = 315 twips.
     QTest::mousePress(bar(), Qt::LeftButton, {}, QPoint(1, 5));
     move(21, Qt::LeftButton); // 315 twips
@@ -69,8 +81,69 @@
     EXPECT_EQ(writes().back(), "Positions/SizeBarVLeft=5452");
 }
 
-// A volume of 55 characters with a seven-digit total, at three window sizes: the title's text never
-// runs under the total; it stands centred when it has room, else right of the total, shortened
+TEST_F(LayoutTest, TheBarDraggedLeftNarrowsTheTreeAndWidensThePanels) {
+    start();
+    addVolumes();
+    const shell::TwipsRect tree = twips("treeCatalogue");
+    // Panel 1 is made before the drag, so the release has to reach it.
+    const shell::TwipsRect grid = window->twipsGeometry(window->lstSignatures(1));
+    ASSERT_EQ(barLeft(), 5137);
+
+    drag(-20);
+    // 20 pixels to the left are 300 twips: 5137 - 300 = 4837.
+    EXPECT_EQ(barLeft(), 4837);
+    EXPECT_EQ(twips("treeCatalogue").width, 4837 - 15);
+    EXPECT_EQ(twips("treeCatalogue").top, tree.top);
+    EXPECT_EQ(twips("treeCatalogue").height, tree.height);
+    EXPECT_EQ(window->twipsGeometry(window->lblVolume(1)).left, 4837 + 45);
+    const shell::TwipsRect widened = window->twipsGeometry(window->lstSignatures(1));
+    EXPECT_GT(widened.width, grid.width);
+    EXPECT_EQ(widened.top, grid.top);
+    EXPECT_EQ(widened.height, grid.height);
+    EXPECT_EQ(widened, twips("lstSignatures(0)"));
+    // Panel 2 is first asked for after the release. The design window is 10275 twips wide:
+    // (10275 - 4837 - 75) / 6 = 5363 / 6 = 893 by integer division.
+    EXPECT_EQ(window->twipsGeometry(window->lblVolume(2)).left, 4837 + 45);
+    const std::int32_t c = (10275 - 4837 - 75) / 6;
+    EXPECT_EQ(window->gridColumnWidths(2), (std::array<std::int32_t, 4>{c, c, c, 3 * c}));
+
+    // A second drag starts from where the first one left the bar: 4837 + 30 x 15 = 5287.
+    drag(30);
+    EXPECT_EQ(barLeft(), 5287);
+    EXPECT_EQ(twips("treeCatalogue").width, 5287 - 15);
+    EXPECT_EQ(window->twipsGeometry(window->lblVolume(1)).left, 5287 + 45);
+    window->close();
+    EXPECT_EQ(writes().back(), "Positions/SizeBarVLeft=5287");
+}
+
+// The bar follows the pointer with no limit. A width that would be negative on release is not
+// applied, and the control keeps the one it had; everything else still follows the bar.
+TEST_F(LayoutTest, TheBarDraggedPastAnEdgeLeavesTheWidthsWithoutRoomAlone) {
+    start();
+    addVolumes();
+    const shell::TwipsRect tree = twips("treeCatalogue");
+    const double gridWidth = window->twipsGeometry(window->lstSignatures(1)).width;
+    ASSERT_EQ(barLeft(), 5137);
+
+    // Past the left edge: 5137 - 400 x 15 = -863, which leaves no room for the tree.
+    drag(-400);
+    EXPECT_EQ(barLeft(), -863);
+    EXPECT_EQ(twips("treeCatalogue"), tree);
+    EXPECT_EQ(window->twipsGeometry(window->lblVolume(1)).left, -863 + 45);
+    const double widest = window->twipsGeometry(window->lstSignatures(1)).width;
+    EXPECT_GT(widest, gridWidth);
+
+    // Past the right edge at 10275: -863 + 800 x 15 = 11137, which leaves none for the panels.
+    drag(800);
+    EXPECT_EQ(barLeft(), 11137);
+    EXPECT_EQ(twips("treeCatalogue").width, 11137 - 15);
+    EXPECT_EQ(window->twipsGeometry(window->lblVolume(1)).left, 11137 + 45);
+    EXPECT_EQ(window->twipsGeometry(window->lstSignatures(1)).width, widest);
+}
+
+// A volume of 55 characters with a seven-digit total, at three window sizes and then with the bar
+// dragged to the left: the title's text never runs under the total; it stands centred when it has
+// room, else right of the total, shortened
 // with "…" when it still does not fit (the whole title its tooltip).
 TEST_F(LayoutTest, TheTitleKeepsClearOfTheTotalAtEverySize) {
     const QString name = "Publications Marketing et Communication - Archives 1998";
@@ -128,6 +201,18 @@
     window->resize(design);
     QApplication::processEvents();
     EXPECT_GT(title->shownText().size(), 10) << "the default window shows most of the title";
+
+    // The bar dragged 200 pixels to the left gives the title more room. Whether all of it then
+    // fits depends on the font, so only what holds either way is checked.
+    const auto shownBefore = title->shownText().size();
+    const int widthBefore = title->width();
+    drag(-200);
+    QApplication::processEvents();
+    EXPECT_GT(title->width(), widthBefore);
+    EXPECT_FALSE(title->textRect().intersects(total->geometry().translated(-title->pos())));
+    EXPECT_GE(title->shownText().size(), shownBefore);
+    EXPECT_EQ(title->toolTip(),
+              title->shownText() == title->text() ? QString() : title->text());
 }
 
 // At first show the columns are one sixth, one sixth and one sixth of the grid's width, and
@@ -136,7 +221,9 @@
     putIndex(kVolumeA, {{"XDOCXPR3", 7}, {"W6BNMSWD", 1}});
     const struct {
         int width, height; // twips; 0: the design size
-    } cases[] = {{0, 0}, {15000, 10500}};
+        int bar;           // twips; 0: no stored position
+        // The stored position stays in the settings, so its case comes last.
+    } cases[] = {{0, 0, 0}, {15000, 10500, 0}, {15000, 10500, 3000}};
     for (const auto& c : cases) {
         // The size is stored in the settings before start(), so the window opens at it. 15000 x
         // 10500 twips is 1000 x 700 pixels.
@@ -144,7 +231,13 @@
             setting("Positions",
                     {{"Width", std::to_string(c.width)}, {"Height", std::to_string(c.height)}});
         }
+        if (c.bar > 0) {
+            setting("Positions", {{"SizeBarVLeft", std::to_string(c.bar)}});
+        }
         start();
+        if (c.bar > 0) {
+            EXPECT_EQ(barLeft(), c.bar) << "the window opens with the bar where it was stored";
+        }
         clickNode(addVolumes().first);
         for (int k : {0, 1}) {
             ResultGridView* grid = window->lstSignatures(k);
@@ -156,7 +249,7 @@
             EXPECT_EQ((std::array{header->sectionSize(0), header->sectionSize(1),
                                   header->sectionSize(2), header->sectionSize(3)}),
                       (std::array{sixth, sixth, sixth, grid->viewport()->width() - 3 * sixth}))
-                << c.width << " grid " << k;
+                << c.width << " bar " << c.bar << " grid " << k;
             // The Type column gives up at most the vertical bar and four pixels of frame from its
             // three sixths.
             EXPECT_GE(header->sectionSize(3), 3 * sixth - grid->verticalScrollBar()->width() - 4);
